Registering an alert's symbol can fire an alert at once, and the script it runs may add, delete or change alerts. Start-up, adding and deleting do not allow for that. Deleting a selection can then remove an alert the user did not choose, or fire one that is itself about to be deleted. Start-up can pass over a stored alert, and a symbol changed meanwhile is overwritten with the old one. Loading, adding, registering and deleting should keep acting on the intended alerts, and the list rows should already match the table when a deletion re-registers the remaining alerts.

The common cause is in RegisterAlertEntry. Its own comment says that the registration "can run a script and move the table", because RegisterTicker hands over the newest stored tick at once and the entry may fire inside that call. Any code that registers an entry and then goes on with an index it had before is therefore working with a position that may now belong to another entry. RegisterAlertEntry already looks its entry up again by id, but several places around it do not.

DeleteSelectedAlerts is the most serious case, because it destroys data. It reads the selected items, sorts them from the highest down and passes each one to DeleteAlertEntry as item minus kAlertFirstItem. The descending order allows for the shift that each deletion causes, but not for changes made by anyone else. DeleteAlertEntry ends in UnregisterAlertSymbol, which registers the other active entries of that symbol again, so an alert script can run between two deletions.

Take five entries with the ids 11 to 15, with rows 1001 and 1003 selected, which are the ids 12 and 14. The present code deletes index 3 first, which is id 14. Suppose that id 15 follows the same symbol, fires when it is registered again, and its script deletes id 11. The table now holds 12, 13 and 15, and the second step deletes index 1, which is id 13. The user loses an alert that was not selected and keeps one that was. If the ids are collected before the first deletion, the second step looks up id 12, finds it at index 0 and removes the right entry.

The same loop has a second fault that needs no change to the table. If both selected alerts are active and follow the same symbol, deleting the first one registers the second again, and the second then receives the newest tick. If that tick is past its trigger, its script runs although the user has just asked for its deletion. I want to clear IsActive on every selected entry while collecting the ids. Only active entries are registered again, so an entry waiting for deletion no longer takes part. Nothing is lost by this, since each of these entries is deleted immediately afterwards.

With ids, the order of deletion no longer matters, so the sort can go. An id that a script has already removed gives -1 from AlertEntryIndexFromID, and DeleteAlertEntry ignores a negative index, so no separate check is needed. I do check that a selected item lies within the table before reading its entry, because the loop now reads entries and entryIDs directly. The store at the end stays and still happens once, after the last deletion, whenever at least one selected row names an entry.

DeleteAlertEntry itself has an ordering problem. It lowers count, unregisters the symbol and only then calls RebuildAlertRows. With five entries and index 1, there are four entries but still five rows while the remaining entries are registered again. Row 1001 then stands for the entry that used to be at 1002, and row 1004 stands for no entry at all. If a script keeps the loop turning at that point, the user can see and select those wrong rows. Rebuilding the rows before UnregisterAlertSymbol closes that window. An alert that fires afterwards probably has its own row redrawn by the tick code, which I still have to check.

RegisterAlertEntry finds its entry again correctly, but then compares the entry's Symbol only with the engine's form and copies that form over any difference. The copy is meant for normalisation, where "DJI" becomes "^DJI". It also applies when the script has given the entry another symbol. An entry registered as "DJI" and changed to "XX" by the script ends up as "^DJI" under the present code, so the new symbol is lost.

To tell the two cases apart, I need the spelling that was passed in. The buffer cannot supply it, because the engine may rewrite it in place, so I keep a second copy called given. The engine's form is copied back only if the field still equals given and the engine really changed the spelling. An entry that still says "DJI" becomes "^DJI" as before, while one that says "XX" is left alone. The limit on forms too long for the field also stays.

AddNewAlert calls UpdateAlertRow with the index from before the registration. The effect is smaller here, since it is only a redraw, but after a deletion further up it redraws the wrong row, and the new alert may go on showing its symbol in the old spelling. Looking the index up again by id fixes this. The result has to be tested first, because a negative index asks UpdateAlertRow to redraw every row, which serves no purpose when the new entry is gone.

The start-up loop in InitializeAlertManager walks the live table by index. If registering entry 0 runs a script that deletes entry 0, the former entry 1 moves to index 0 and the loop goes on at index 1. That alert is then neither registered nor armed. This is probably the rarest case, since the list is not set up yet, but the result is an alert that looks active and never fires. A copy of the loaded ids taken before the loop avoids it, and an alert added by a script in the meantime is not registered a second time.

I consider holding back the first tick, or queueing scripts until the table work is done, but both change when an alert fires, and that is visible to users. Lookup by id already exists in this code and leaves the timing of the remaining alerts as it is. It costs a linear search per entry, which is negligible for a list maintained by hand. No signature changes, so the alert window and the start-up code call these functions as they do now.

Tests should use a script runner that changes the table while it runs. One should delete two selected rows while an unselected alert of the same symbol fires and removes an earlier entry, then check the remaining symbols. Another should select two active alerts of one symbol whose newest tick is past the trigger and expect no run. A third should change the entry's symbol during its registration and expect the new symbol to survive, beside a check that ordinary normalisation is still stored.

@@ -291,17 +291,24 @@
     // Room for the two characters the engine's normalisation may add.
     char symbol[sizeof e.Symbol + 2] = {};
     std::memcpy(symbol, e.Symbol, sizeof e.Symbol - 1);
-    // Taken before the registration, which can run a script and move the table. After it, e
-    // appears just inside sizeof, which reads no memory.
+    // The id and the spelling handed in are taken before the registration, which can run a script
+    // and move the table. After it, e appears just inside sizeof, which reads no memory.
     const UInt32 id = info->entryIDs[index];
+    char given[sizeof e.Symbol] = {};
+    std::memcpy(given, symbol, sizeof given - 1);
     char noText[] = "";
     // The newest stored tick comes at once: the entry may fire in here.
     RegisterTicker(info->module, symbol, kAlertUpdateFrequency, 0, kNoHistory, kUntilNow, noText, noText, nullptr);
     // TestTick compares symbols exactly, so the entry has to take over the spelling the engine
     // returned in the buffer. A form too long for the field is not copied back.
     const long again = AlertEntryIndexFromID(info, id);
-    if (again >= 0 && std::strlen(symbol) < sizeof e.Symbol && std::strcmp(info->entries[again].Symbol, symbol) != 0)
-        CopyField(info->entries[again].Symbol, sizeof e.Symbol, symbol);  // the engine's form ticks carry
+    if (again < 0 || std::strlen(symbol) >= sizeof e.Symbol)
+        return;
+    // A script run by the registration may have given the entry another symbol. That one stays:
+    // the engine's form belongs to the spelling handed in and replaces nothing else.
+    char* field = info->entries[again].Symbol;
+    if (std::strcmp(field, given) == 0 && std::strcmp(given, symbol) != 0)
+        CopyField(field, sizeof e.Symbol, symbol);  // the engine's form ticks carry
 }
 
 void UnregisterAlertSymbol(AlertManagerWindowInfoStruct* info, const char* symbol)
@@ -484,11 +491,16 @@
     // is still registered or armed.
     if (info->browser)
         status = AddListViewItems(info->browser, {kAlertFirstItem + UInt32(i)});
+    // Registering can run a script that moves or deletes the entry, so its row is found again by
+    // id. An entry that is gone has no row; -1 would redraw the whole list.
+    const UInt32 id = info->entryIDs[i];
     if (added.Nown == kTimeOfDayAlert)
         InstallTimeBasedAlertTimer(&added);
     else
         RegisterAlertEntry(info, i);
-    UpdateAlertRow(info, i);
+    const long again = AlertEntryIndexFromID(info, id);
+    if (again >= 0)
+        UpdateAlertRow(info, again);
     return status;
 }
 
@@ -513,27 +525,36 @@
     // Lowered before the symbol is unregistered, so that just the remaining entries of that symbol
     // are registered again.
     --info->count;
+    // The rows follow before the symbol is unregistered: registering the remaining entries again
+    // can run a script, and until it ends the list would show rows that name the wrong entries.
+    RebuildAlertRows(info);
     if (priceOrVolume)
         UnregisterAlertSymbol(info, symbol);
-    RebuildAlertRows(info);
 }
 
 void DeleteSelectedAlerts(AlertManagerWindowInfoStruct* info)
 {
     if (!info || !info->browser)
         return;
-    std::vector<uint32_t> items = GetListViewSelection(info->browser);
-    // From the highest row down, as each deletion shifts the rows behind it: of 1001 and 1003,
-    // deleting 1001 first would leave 1003 naming another entry.
-    std::sort(items.begin(), items.end(), std::greater<>());
-    bool deleted = false;
-    for (uint32_t item : items)
-        if (item >= kAlertFirstItem) {
-            DeleteAlertEntry(info, long(item - kAlertFirstItem));
-            deleted = true;
-        }
+    // The selection is turned into ids before anything is deleted. Each deletion shifts the rows
+    // behind it, and it can register other entries again, whose scripts may change the table too.
+    std::vector<UInt32> selected;
+    for (uint32_t item : GetListViewSelection(info->browser)) {
+        if (item < kAlertFirstItem)
+            continue;
+        const long index = long(item - kAlertFirstItem);
+        if (index >= info->count)
+            continue;
+        // Switched off at once: deleting one alert registers the other active ones of its symbol
+        // again, and one that is to be deleted next must not fire from that.
+        info->entries[index].IsActive = 0;
+        selected.push_back(info->entryIDs[index]);
+    }
+    // An entry that a script has deleted meanwhile gives -1, which DeleteAlertEntry ignores.
+    for (UInt32 id : selected)
+        DeleteAlertEntry(info, AlertEntryIndexFromID(info, id));
     // Stored at once: a reset or a crash before the window closes keeps them.
-    if (deleted)
+    if (!selected.empty())
         StoreAlertEntries(info);
 }
 
@@ -624,8 +645,14 @@
             ReadText(*d, "Symbol", e.Symbol, sizeof e.Symbol);
         }
     }
-    // Registrations may fire entries at once: every entry is in place first.
-    for (long i = 0; i < info->count; ++i) {
+    // Registrations may fire entries at once: every entry is in place first. A script run by one
+    // may add or delete entries, so the loaded ones are held by id; going through the table itself
+    // could pass over an entry that has moved down.
+    const std::vector<UInt32> loaded(info->entryIDs, info->entryIDs + info->count);
+    for (UInt32 id : loaded) {
+        const long i = AlertEntryIndexFromID(info, id);
+        if (i < 0)
+            continue;
         if (info->entries[i].Nown == kTimeOfDayAlert)
             InstallTimeBasedAlertTimer(&info->entries[i]);
         else
